Let a camera's rotation take part in the conversions between world, screen and viewport points. Today a camera that is rotated converts points exactly as an upright one does, so a tilted view or a roll effect has no influence on where a world point lands on screen or which world point a tap refers to. We want the view to turn with the camera about the centre of the screen, including any rotation it inherits from a parent, in both directions so that a round trip still agrees. Cameras without rotation must keep giving the results they give now.

`WorldToScreenPoint` subtracts the camera's position from the world point, multiplies by `PixelsPerUnit()` and adds half the screen size. `ScreenToWorldPoint` does the same steps backwards. Neither reads the rotation of the transform, and the comment at the top of the file says so outright: rotation plays no part. A game that rolls its camera therefore gets no effect from these functions, although the transform stores the angle and reports it through `Rotation()`.

The missing step is a turn of the offset between the camera and the point. When the camera turns counter-clockwise by some angle, the world seems to turn clockwise by the same angle on screen. So the world-to-screen direction has to turn the offset by the negative angle, and the screen-to-world direction has to turn it by the positive angle. I put the turn into one small helper, `Turned`, which takes an offset and a signed angle in degrees. Both directions then share the same formula and differ in the sign they pass, which makes it hard for them to drift apart.

The order of the steps matters in one respect. The turn has to happen about the camera's position, which lands on the middle of the screen, and not about the bottom-left corner where pixel coordinates start. Going to the screen, I turn the offset in world units before scaling it and adding the centre. Coming back, I subtract the centre, divide by the scale and turn the result before adding the camera's position. Both functions need that centre, so I give it the name `ScreenCentre` instead of writing out the two halves in each of them.

The transform also offers `TransformPoint` and `InverseTransformPoint`, which look like a shortcut. I do not use them, because they probably apply the scale of the object and its parents as well. A camera under a scaled parent would then change its zoom, while zoom is the business of `orthographicSize`. They would also mix the depth into a full transform, whereas the present z handling is a plain subtraction one way and a plain addition the other way. Reading `Rotation()` adds the angle and leaves everything else alone. It is the world rotation, so a camera that hangs under a rotated parent is covered too.

Take a screen of 1080 by 1920 pixels where `PixelsPerUnit()` returns 192, and a camera at x 0 and y 0 with a rotation of 90 degrees. The world point (1, 0) converts to the screen point (732, 960) today, to the right of the centre, just as it would with an upright camera. With the turn, the offset (1, 0) becomes (0, -1) and the screen point becomes (540, 768), below the centre. That is right, because the camera's own up axis now points along negative x in the world.

In the other direction, the same camera converts the screen point (732, 960) to the world point (1, 0) today and to (0, 1) afterwards. For the viewport point (1, 0), the bottom-right corner, `ViewportToWorldPoint` passes the pixel position (1080, 0) on to `ScreenToWorldPoint`. The result is (2.8125, -5) today and (5, 2.8125) with the turn. These values hold up to float rounding, since the cosine of 90 degrees in radians does not come out as an exact zero.

That rounding is also why `Turned` returns its input at once when the angle is zero. An upright camera then goes through the same subtraction, multiplication and addition as before, without a sine or cosine. This matters because the scenes create their cameras through `MakeMain` with a position and no angle, and the food and jumping games take their spawn bounds from viewport corners. An angle that is a whole turn but not zero still goes through the formula, which is harmless apart from the last bits.

The corner example shows a consequence for callers. With a rotated camera, the world x of the bottom-right corner is no longer the right-hand limit of what is visible, because other corners may reach further. `ViewportToWorldPoint` still answers its own question correctly, so its code stays, but I add a comment that bounds of a rotated view need all four corners. The comment above `ScreenToWorldPoint` about `screen.z` remains true and stays. The comment at the top of the file becomes false and has to say that the view turns with the camera.

Pointer dispatch converts the mouse position with `ScreenToWorldPoint`, and sprites and particles are placed with `WorldToScreenPoint`, so taps and drawn positions turn together. What remains to be checked is whether the sprite renderer takes the camera's angle into account for the orientation of each picture. These functions return points and cannot settle that, so it should be looked at before a scene relies on a rolled camera for its visuals.

A test should pin down the 90-degree example in both directions with a small tolerance, since it catches a wrong sign immediately. A second case should send a point through both conversions at an angle such as 30 degrees, with the camera away from the origin, and expect the same point and depth back. A third should give the rotation to a parent and not to the camera itself. Finally, a camera with zero rotation should be compared with the plain formula, to protect the scenes that exist today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled cameras, from which the main one is chosen, and converts between
  * world units, pixels and viewport fractions. The conversions share one scale, PixelsPerUnit, and
- * centre the view on the camera's position; its rotation plays no part.
+ * centre the view on the camera's position. The view turns with the camera's world rotation: a
+ * camera turned counter-clockwise shows the world turned clockwise about the screen's centre.
  */
 #include "platform/render/Camera.h"
 
@@ -10,10 +11,30 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace engine {
 namespace {
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// `v` turned counter-clockwise about the origin. An angle of zero hands `v` back untouched, so an
+// upright camera converts without any rounding from the sine and cosine.
+Vector2 Turned(Vector2 v, float degrees) {
+    if (degrees == 0.0f) return v;
+    const float radians = degrees * kRadiansPerDegree;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The middle of the screen in pixels: the camera's position lands here, and a rotated view turns
+// about it.
+Vector2 ScreenCentre() {
+    return {static_cast<float>(Screen::Width()) * 0.5f, static_cast<float>(Screen::Height()) * 0.5f};
+}
+
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> c;
     return c;
@@ -66,22 +87,31 @@
 
 float Camera::Aspect() const { return static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()); }
 
+// The offset from the camera is turned against the camera's rotation, which gives it along the
+// camera's own axes, and those are the axes of the screen.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 eye = GetTransform().Position();
+    const Transform& transform = GetTransform();
+    const Vector3 eye = transform.Position();
+    const Vector2 offset = Turned({world.x - eye.x, world.y - eye.y}, -transform.Rotation());
+    const Vector2 centre = ScreenCentre();
     const float ppu = PixelsPerUnit();
-    return {(world.x - eye.x) * ppu + static_cast<float>(Screen::Width()) * 0.5f,
-            (world.y - eye.y) * ppu + static_cast<float>(Screen::Height()) * 0.5f, world.z - eye.z};
+    return {offset.x * ppu + centre.x, offset.y * ppu + centre.y, world.z - eye.z};
 }
 
 // Undoes WorldToScreenPoint, so screen.z is the distance from the camera along z, not a world
-// coordinate.
+// coordinate. The offset from the screen's centre is turned with the camera's rotation.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 eye = GetTransform().Position();
+    const Transform& transform = GetTransform();
+    const Vector3 eye = transform.Position();
+    const Vector2 centre = ScreenCentre();
     const float ppu = PixelsPerUnit();
-    return {eye.x + (screen.x - static_cast<float>(Screen::Width()) * 0.5f) / ppu,
-            eye.y + (screen.y - static_cast<float>(Screen::Height()) * 0.5f) / ppu, eye.z + screen.z};
+    const Vector2 offset =
+        Turned({(screen.x - centre.x) / ppu, (screen.y - centre.y) / ppu}, transform.Rotation());
+    return {eye.x + offset.x, eye.y + offset.y, eye.z + screen.z};
 }
 
+// With a rotated camera one corner no longer gives the limits of the visible area along the world
+// axes; those need the smallest and largest values over all four corners.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     return ScreenToWorldPoint({viewport.x * static_cast<float>(Screen::Width()),
                                viewport.y * static_cast<float>(Screen::Height()), viewport.z});
